Barriers with unusable content go wrong silently. A percentShow or percentPlay outside 0 to 100 simply acts as never or always, a negative lengthBarrier is taken as it stands, and barriers whose objectOther references form a circle can switch off the one that has just started. Whoever edits the content gets no hint. CallStart should refuse such a barrier with a ContentError that names the object and the faulty setting, and leave it switched off and not started. If a substitute is refused, the barrier it replaces must go off too, and the error should name both.

CallStart reads its settings as they come. Content conversion has already checked their types, so percentShow is certainly a whole number, but nothing asks whether that number makes sense as a percentage. The draw is Random::Range(0, 100) < percentShow, and the upper bound is exclusive, so the drawn values run from 0 to 99. Anything of 100 or more therefore always passes, and anything of 0 or less never does.

Take a percentShow of 130, perhaps a slip for 30. Today even a draw of 99 passes, because 99 is below 130, so the barrier appears on each pass that reaches the draw and looks as if it were meant to. With the check in place, CallStart throws a ContentError containing "percentShow must be from 0 to 100, got 130", prefixed with "barrier " and the object's path. A value of -5 is the opposite case: today it never passes, and now it is refused in the same way. percentPlay is probably drawn against the same range for the horn, so it gets the same check.

A negative lengthBarrier is the same kind of slip. The length probably places the near end half a length before the middle and also delays switching the object off until all of it has passed, so a negative value would swap the two ends. Zero has to stay legal, because it is the field's default.

The circle is the worst of these faults. After a failed draw, CallStart calls BringOutSubstitute and then switches its own object off. The substitute decides in turn, so a reference that leads back re-enters CallStart on the first barrier while its outer call is still running. Suppose /Track/A and /Track/B both have a percentShow of 50 and name each other in objectOther. A draws 70 and fails, B draws 80 and fails, and A is asked again, draws 20 and sets startNow. Then the calls unwind: B goes off, and the outer call switches A off as well. The track is empty although A has just started. If both values were 0, the calls would probably never end at all.

With the new check, A is refused before any draw, and the message reads "objectOther leads in a circle: /Track/A -> /Track/B -> /Track/A". I want the whole route in the text, because with three or four barriers the name of the first one alone does not show which reference to correct. The walk remembers every object it has passed, so it also stops when the circle lies further along and does not include the barrier it started from.

The walk must not refuse content that works. A barrier with a percentShow of 100 cannot fail its draw, so it never brings out its substitute, and a reference from it back to an earlier barrier does no harm. The walk therefore ends at such a barrier, and it also ends where objectOther is empty or names an object without a BarrierController.

I considered clamping the percentages, but that would keep today's behaviour and hide the mistake just as well. ContentError is what the reflection layer already throws for values it refuses, so a bad setting found here belongs to the same family. The check goes at the top of CallStart, before the gameGuide exit, because a fault that shows up only after a particular draw or in a particular session state is hard to find. Checking on each physics step would repeat the same error for as long as the object stands there, so I leave that path alone.

Throwing makes the state left behind matter. If the exception simply left CallStart, the barrier would stay as it was, possibly active and with startNow still set from an earlier pass. So a small helper catches the ContentError, clears the flag through ResetBarrier, switches the object off and passes the error on. RethrowNaming does the last part and puts the object's path at the front of the message. Since the path is only built inside the catch block, an ordinary pass does not pay for it.

The same helper has to wrap the call to BringOutSubstitute. Otherwise a refused substitute would throw past the final self.SetActive(false), and the barrier that had just lost its draw would remain on the track. With the wrapper both objects end up off, and the message gains "substitute of " and the outer path in front of the inner fault. I keep the present order, in which the substitute comes out before this object goes off, so the normal route behaves as it does now.

For sound content the results stay the same: the checks use no random numbers, so a seeded run keeps its sequence of draws. The places that only call ResetBarrier when the way is cleared or a run is reset are not affected. What still has to be checked is where the code that starts a segment's obstacles handles a ContentError, since an uncaught one would reach further than a single barrier.

Tests should pin the accepted bounds 0 and 100 for both percentages, the refusal of -1 and 101, a length of 0 against a negative one, and a barrier that names itself. They should also cover the two-barrier circle and its harmless variant in which the second barrier has a percentShow of 100. After each refusal the object should be inactive and startNow false. One more case should give a barrier with a percentShow of 0 a substitute whose percentPlay is 130, and expect both objects off and both paths in the message.

@@ -1,16 +1,73 @@
 /*
  * Decides whether a track obstacle appears, then moves it, sounds its horn and switches it off
  * once it is behind. CallStart makes the choice and sets startNow; FixedUpdate does nothing
- * without that flag or outside the play state, and ResetBarrier clears it.
+ * without that flag or outside the play state, and ResetBarrier clears it. Settings that cannot
+ * work are refused by CallStart with a ContentError, after the obstacle has been switched off.
  */
 #include "game/track/BarrierController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/core/ContentError.h"
 #include "engine/core/Random.h"
 #include "game/track/TrackPresence.h"
 
 namespace vantrek {
+
+namespace {
+
+// Draws run from 0 to 99, so a value outside 0 to 100 would silently act as never or always.
+void CheckPercent(const char* field, int percent) {
+    if (percent < 0 || percent > 100)
+        throw ContentError(std::string(field) + " must be from 0 to 100, got " + std::to_string(percent));
+}
+
+// Follows objectOther from barrier to barrier. In a circle a barrier would be asked again while its
+// own CallStart still runs, and that call would then switch it off even if it had just started.
+void CheckSubstitutes(BarrierController& first) {
+    std::vector<GameObject*> seen;
+    BarrierController* barrier = &first;
+    // A percentShow of 100 never fails its draw, so no substitute comes out beyond such a barrier.
+    while (barrier && barrier->percentShow < 100) {
+        GameObject* object = &barrier->gameObject();
+        if (std::find(seen.begin(), seen.end(), object) != seen.end()) {
+            std::string route;
+            for (GameObject* passed : seen) route += passed->Path() + " -> ";
+            throw ContentError("objectOther leads in a circle: " + route + object->Path());
+        }
+        seen.push_back(object);
+        GameObject* other = barrier->objectOther.Get();
+        barrier = other ? other->GetComponent<BarrierController>() : nullptr;
+    }
+}
+
+void CheckContent(BarrierController& barrier) {
+    // Zero is the default and allowed; a negative length would swap the near and the far edge.
+    if (barrier.lengthBarrier < 0)
+        throw ContentError("lengthBarrier must not be negative, got " +
+                           std::to_string(barrier.lengthBarrier));
+    CheckPercent("percentShow", barrier.percentShow);
+    CheckPercent("percentPlay", barrier.percentPlay);
+    CheckSubstitutes(barrier);
+}
+
+// Runs `step`. When it refuses content, the barrier is left off and not started, and the error goes
+// on with `what` and the barrier's path in front.
+template <class Step>
+void SwitchOffIfRefused(BarrierController& barrier, const char* what, Step step) {
+    try {
+        step();
+    } catch (const ContentError&) {
+        barrier.ResetBarrier();
+        barrier.gameObject().SetActive(false);
+        RethrowNaming(what + barrier.gameObject().Path());
+    }
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(BarrierController);
 
@@ -31,6 +88,8 @@
 
 void BarrierController::CallStart() {
     GameObject& self = gameObject();
+    // Before every exit, so a fault shows on the first pass and not only after a certain draw.
+    SwitchOffIfRefused(*this, "barrier ", [this] { CheckContent(*this); });
     if (Modules::gameGuide == "YES") {
         self.SetActive(false);
         return;
@@ -45,15 +104,17 @@
         self.SetActive(false);
         return;
     }
-    // A percentShow of 30 passes for draws below 30. Only a failed draw brings out the substitute;
-    // the earlier exits leave without one.
+    // A percentShow of 30 passes for draws below 30; 0 never passes and 100 always does. Only a
+    // failed draw brings out the substitute; the earlier exits leave without one.
     if (Random::Range(0, 100) < percentShow) {
         if (listLights) listLights->SetActive(false);
         statusPlay = false;
         startNow = true;
         return;
     }
-    TrackPresence::BringOutSubstitute(objectOther.Get());
+    // The substitute may be refused in its turn; this barrier must not stay on the track then.
+    SwitchOffIfRefused(*this, "substitute of ",
+                       [this] { TrackPresence::BringOutSubstitute(objectOther.Get()); });
     self.SetActive(false);
 }
 
